When a text property of a task is too long for its field, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the stored text ends in a broken sequence, which then goes wherever the property's text is written. The same happens when a text is read from a field that is full and has no terminator. In both cases, shortened UTF-8 text should end with a complete character. Text that fits its field must stay byte for byte as it is, and over-long text must still be accepted without an error.

Text properties live in fixed char arrays, and `property_assign` stores them by taking `strnlen(szText, property.capacity - 1)` bytes, copying them and writing a terminator. That bound counts bytes. For ASCII this is harmless, because any byte is a valid place to stop. A task name or application name can just as well hold accented or Asian text, and there the last byte that fits may be the first or second byte of a longer character.

The result is a field that ends in an incomplete UTF-8 sequence. `scheduler/src/task_hash.cpp` calls `property_text` to turn properties into section values, so the broken tail can travel on from the record. Whatever displays or encodes that value later probably has to reject it or substitute a replacement character. The cut itself is documented behaviour in the header, so I keep it and only change where it falls.

`property_text` has a smaller version of the same problem. It uses `strnlen(text, property.capacity)` so that a field without a terminator is not read past its end. `property_assign` always terminates what it stores, but a record filled by other code could hold a full array whose last character was cut. In that case the returned string should also stop after the last complete character.

I put the decision in one helper that receives the bytes already known to be readable and their count. It looks back at most four bytes for a lead byte, works out the sequence length from that byte, and drops the sequence if fewer bytes than that are present. Testing whether the next byte is a continuation byte would be shorter, but `property_text` has no next byte inside the member, so that test would read beyond the field. Looking only backwards serves both callers. A full UTF-8 validator would be more than this needs, and refusing over-long text would break callers that rely on truncation.

The helper must run only when something was really cut. In `property_assign` the source is terminated, so `szText[length] != '\0'` says exactly that. In `property_text` the sign is that `length` equals the capacity, meaning no terminator was found. Without these conditions, text in another encoding that fits exactly could lose its last byte, although nothing was wrong with its size.

Take a field of capacity 8 and the text "abcdefé", where é is the two bytes C3 A9, so the text has 8 bytes. Today 7 bytes are copied and the field holds "abcdef" followed by a lone C3. With the new rule the helper finds C3 as the last byte, sees that it needs two bytes and has one, and returns 6, so the field holds "abcdef". For "abcdeéx", also 8 bytes, the first 7 bytes end with a complete é; both versions store "abcdeé". The ASCII text "abcdefghij" still becomes "abcdefg".

There are two consequences to accept. Over-long text that is not UTF-8 may lose up to three more bytes if its tail looks like the start of a sequence, but that text was being shortened anyway. The `week` field has room for seven characters plus a terminator, and `task_values_valid` requires a length of exactly 7. An over-long week with a multi-byte character across the cut used to be trimmed to 7 bytes and could pass that check; now it comes out shorter and is refused. Such a value is not a meaningful week, so I consider that an improvement.

Tests should pin down cuts after one, two and three bytes of a four-byte character, a cut exactly between characters, and a text of exactly capacity minus one bytes that ends in a multi-byte character. They should also assign a fitting text that ends in a stray lead byte and check that it is unchanged. For reading, a field filled to its capacity without a terminator should give a string that ends with a complete character. The return value of `property_assign` should be true in all of the assignment cases.

@@ -26,7 +26,7 @@
         key, true, required, def, PropertyKind::Unsigned, offsetof(TARN_SCHED_TASK, field), 0      \
     }
 // Text entries also record the array size, which bounds every read and write of that member in
-// this file.
+// this file. Where that size cuts a UTF-8 text short, the cut falls between two characters.
 #define TEXT(key, stored, required, def, field)                                                    \
     TaskProperty {                                                                                 \
         key, stored, required, def, PropertyKind::Text, offsetof(TARN_SCHED_TASK, field),          \
@@ -132,6 +132,32 @@
     return std::strpbrk(szText, "\r\n") == nullptr;
 }
 
+// Number of bytes in the UTF-8 sequence that starts with this byte, or 0 for a continuation byte,
+// which starts none.
+size_t utf8_sequence_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC0) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of a text that was cut after length bytes, without the character the cut split.
+// Only the bytes before the cut are read. For example, "ab" and the first byte of a two-byte
+// character give 2. A tail without a lead byte is not UTF-8 and is kept.
+size_t whole_characters(const char *text, size_t length) {
+    for (size_t taken = 1; taken <= 4 && taken <= length; ++taken) {
+        const size_t size = utf8_sequence_size(text[length - taken]);
+        if (size != 0) {
+            return taken < size ? length - taken : length;
+        }
+    }
+    return length;
+}
+
 // Returns false so validators can return it directly. value is used only in the log line.
 bool value_refused(const char *szKey, long long value) {
     syslog(LOG_ERR, "%s:%d Invalid value of task. key:[%s], val:[%lld]", __FILE_NAME__, __LINE__,
@@ -173,7 +199,12 @@
     // strnlen bounded by the capacity keeps the read inside the member even if it holds no
     // terminator.
     const char *text = &field<char>(task, property);
-    return std::string(text, strnlen(text, property.capacity));
+    size_t length = strnlen(text, property.capacity);
+    if (length == property.capacity) {
+        // Without a terminator the text may have been cut inside its last character.
+        length = whole_characters(text, length);
+    }
+    return std::string(text, length);
 }
 
 // The number kinds break out of the switch to the shared malformed-number log. State, type and
@@ -204,8 +235,12 @@
     case PropertyKind::Text: {
         char *text = &field<char>(task, property);
         // At most capacity - 1 bytes are copied, with the terminator written after them, so longer
-        // text is cut silently. With capacity 8, "abcdefghij" is stored as "abcdefg".
-        const size_t length = strnlen(szText, property.capacity - 1);
+        // text is cut silently. With capacity 8, "abcdefghij" is stored as "abcdefg". A UTF-8
+        // character that does not fit as a whole is left out; text that fits is never altered.
+        size_t length = strnlen(szText, property.capacity - 1);
+        if (szText[length] != '\0') {
+            length = whole_characters(szText, length);
+        }
         std::memcpy(text, szText, length);
         text[length] = '\0';
         return true;
